When the staff list switches to the people below one person, the screen looks exactly like the full list. The title stays "我的员工", the section headers show only the role name, and the back button leaves the screen instead of returning to the list the user came from.

While those people are shown, the title should say whose subordinates they are, or just "下属" if that person has no real name. Each titled section should show its head count, and back should first return to the full list. A user who cannot reach the server must still be able to leave. The full list itself stays as it is.

The staff list has two modes. Normally the loader calls getAddressList for a page of everyone; once getSubordinateStaffList has stored an id in subordinatesOf_ and called restartSinglePage, it calls getSubordinateStaffList on the client for the people below that one person. The rows change, but nothing else on the screen does. viewDidLoad sets the navigation title to kTitle once, the header method returns only the role name, and the back button calls back in either mode.

That is awkward for a manager. After choosing the subordinates action they see a shorter grid under "我的员工" with no sign that it is a subset or whose subset it is. Pressing back, which they would expect to undo the last step, leaves the staff list altogether. A pull-down does return to the paged list, as ListPaging documents, but nothing on the screen suggests that gesture. I want the subordinate list to behave as a place of its own with three signs: a title, head counts and a back step.

The title has to match the rows, not the request. If I set it in getSubordinateStaffList, a request that fails would leave the full list on screen under someone else's name, because ListPaging goes back to the kind of list whose rows are shown. The right moment is regroup, which runs as the pager's hook once new entries have arrived. At that point showsSubordinates says which kind of list the entries belong to, so the title changes together with the rows, and it also returns to kTitle after a pull-down or any other restart of the pages.

regroup needs the person's name, and only the id is kept in subordinatesOf_. Usually curStaff_ is still that person, so I compare its staffID first. The user may have tapped another tile before the answer came, though, and then curStaff_ is someone else. For that case I search groups_ before it is cleared, since it still holds the rows from which the person was chosen. This avoids a new member for the name, which would need a change to the class declaration. If neither place has the person, the title stays as it was.

A record may carry an empty real name. Filling the format would then give "的下属", which reads as broken text, so such a person gets the plain title "下属". With the real name "甲", the title today remains "我的员工" after the switch; under the new code it becomes "甲的下属".

For head counts, the mode matters. The paged list arrives 20 people at a time, so the size of a group there is only what has been loaded so far, and showing it as a count would mislead. The subordinate list has no further pages, so the size of each group is the whole number. For a section keyed "3" with five people, the header is now just the role name, probably "员工", in both modes. It becomes "员工（5人）" for subordinates and stays "员工" in the full list.

There is one trap in the header method. The table treats an empty title as no header, and a plain table then gives it no room. If getRoleName returns an empty string for a role it does not know, appending a count would produce a header that contains only a number in brackets. So an empty role name is returned unchanged, and a section that has no title today still has none.

The back button is the part that needs the most care. The simple version calls people_->restart() while showsSubordinates is true and back otherwise. It works while the server answers. If the restart fails, however, the pager returns to the single page, showsSubordinates becomes true again, and every further tap only asks again. Someone without a connection could then never leave the screen with this button.

So the button must remember that it has already asked. I keep a shared flag, askedForPages, which the back handler sets before it calls restart and which the pager's hook clears when new rows arrive. The first tap from the subordinates asks for the pages. If that fails, the same rows are still shown and the flag is still set, so the second tap leaves. If it succeeds, the hook clears the flag, and a later visit to somebody's subordinates gets the back step again. Setting the flag before the restart also keeps the order right should the answer arrive immediately.

A tap while the pages are still on their way also leaves the screen, because restart has by then gone back to the paged list and showsSubordinates is false. That seems right to me: a second press of back means the user wants to get out. In the other direction, a tap while the subordinate request is still pending asks for the full list again, and ListPaging drops the overtaken reply. After a failed return the flag stays set until some rows arrive, which is a small price for always having a way out.

The flag has to be shared by the hook and the button handler, and both can capture it only where they are created together. The hook is created in buildTable, so I set up the back button there, after people_ and paging_ exist, instead of in viewDidLoad. viewDidLoad calls buildTable before refreshWaiter, so the button is in place before the first request. The flag is a shared bool captured by value, so it keeps neither the screen nor the table alive.

I considered having back return one level at a time, from the people below one person to the people below the one above. That needs a history of ids, and the pager itself knows only the pages and a single page. Returning to the full list matches what restart already offers and is easy to predict, so I leave it at that.

The comment at the top of the file says that the table methods read only groups_ and sectionKeys_. The header method will also ask showsSubordinates, so that sentence has to change, and the new behaviour deserves a mention beside it. The comment in getSubordinateStaffList should say why it does not touch the title itself, because that is where a reader would first look for it.

Tests should pin down the title and headers after a successful switch, the title for a person without a real name, and the unchanged title when the switch fails. For back, they should check that one tap from the subordinates yields showsSubordinates() false with the screen still there, that the title is kTitle again once the page arrives, and that a second tap after a failed return leaves. One assumption to check is that the pager's hook also runs for an empty answer, which it probably does, since an empty reply still replaces the rows.

@@ -2,10 +2,13 @@
  * Shows the company's staff as tiles, two to a row, in sections keyed by role. The People pager
  * loads pages through a callback. That callback asks the directory either for a page of the whole
  * list or, in single-page mode, for the people below subordinatesOf_. After loading, regroup
- * rebuilds groups_ and sectionKeys_ from messArray, and the table methods read only those two. A
- * tap on a tile stores curStaff_ and opens either the share sheet or a reminder sheet; every
- * action then works on curStaff_ and does nothing while it is null. viewWillAppear restarts the
- * pages when another screen has set isNeedDisplay.
+ * rebuilds groups_ and sectionKeys_ from messArray, and the table methods take their rows from
+ * those two. A tap on a tile stores curStaff_ and opens either the share sheet or a reminder
+ * sheet; every action then works on curStaff_ and does nothing while it is null. viewWillAppear
+ * restarts the pages when another screen has set isNeedDisplay.
+ *
+ * While the people below one person are shown, the title names that person, the section headers
+ * carry a head count, and the back button returns to the whole list before it leaves the screen.
  */
 #include "Staff/ZOVStaffViewController.h"
 
@@ -32,6 +35,38 @@
 using platform::services::MessageComposeViewController;
 namespace Look = StaffListLook;
 
+namespace {
+
+using StaffGroups = std::map<std::string, std::vector<std::shared_ptr<ZOVStaff>>>;
+
+// The title over the people below one person; "%@" is replaced by that person's real name.
+constexpr const char* kSubordinatesTitle = "%@的下属";
+// The title when that person's record has no real name.
+constexpr const char* kUnnamedSubordinatesTitle = "下属";
+
+// The person with this id among the grouped rows, or null when no row is theirs.
+std::shared_ptr<ZOVStaff> findStaff(const StaffGroups& groups, std::int32_t staffId) {
+  for (const auto& entry : groups) {
+    for (const auto& staff : entry.second) {
+      if (staff->staffID() == staffId) return staff;
+    }
+  }
+  return nullptr;
+}
+
+std::string subordinatesTitle(const ZOVStaff& manager) {
+  const std::string name = manager.realname();
+  if (name.empty()) return kUnnamedSubordinatesTitle;
+  return text::replaceAll(kSubordinatesTitle, "%@", name);
+}
+
+// A role name with the number of its people: "员工" and 5 give "员工（5人）".
+std::string countedHeader(const std::string& roleName, std::size_t people) {
+  return roleName + "（" + std::to_string(people) + "人）";
+}
+
+}  // namespace
+
 // Only the first role decides the section: roleIds {"2","3"} gives "2", and an empty list gives
 // "3".
 std::string ZOVStaffViewController::roleKey(const ZOVStaff& staff) {
@@ -46,7 +81,7 @@
   StaffPagedScreen::viewDidLoad();
   setNavigationTitle(kTitle);
   auto self = weak_from_this();
-  setleftBtn(Look::kBackImage, Look::kBackImageOver, [this](Object& sender) { back(&sender); }, self);
+  // The back button is set in buildTable, because it shares its state with the pager's hook.
   setrightBtn(Look::kAddImage, Look::kAddImageOver, [this](Object&) { addAction(); }, self);
   view()->setBackgroundColor(Look::kListBackground);
   buildTable();
@@ -66,6 +101,10 @@
   tableView_->setDataSource(weakAs<TableViewDataSource>());
   tableView_->setDelegate(weakAs<TableViewDelegate>());
   view()->addSubview(tableView_);
+
+  // True from the moment the back button asks for the whole list until new rows arrive. If that
+  // request fails it stays true, and the next tap on back leaves the screen.
+  auto askedForPages = std::make_shared<bool>(false);
 
   // The loader captures raw this, so it checks the weak handle before touching the screen.
   people_ = People::make(
@@ -82,9 +121,27 @@
         else
           client.getAddressList(page, pageSize, 0);
       },
-      pagingHooks(tableView_, kLoading, [this] { regroup(); }));
+      pagingHooks(tableView_, kLoading, [this, askedForPages] {
+        *askedForPages = false;
+        regroup();
+      }));
   // paging_ is the same object as people_, seen as ListPaging; showsSubordinates reads it.
   paging_ = people_;
+
+  // From the people below one person, back goes to the whole list first. It leaves the screen
+  // from the whole list, and also when an earlier tap asked for the whole list in vain: without
+  // a connection the user would otherwise never get out.
+  setleftBtn(Look::kBackImage, Look::kBackImageOver,
+             [this, askedForPages](Object& sender) {
+               if (!showsSubordinates() || *askedForPages) {
+                 back(&sender);
+                 return;
+               }
+               // Set before the restart, so that an answer always finds it set and clears it.
+               *askedForPages = true;
+               people_->restart();
+             },
+             self);
 }
 
 void ZOVStaffViewController::viewWillAppear(bool animated) {
@@ -104,6 +161,17 @@
 // Keys are collected in first-seen order, then sorted as strings. For roles 3,1,3 the keys
 // ["3","1"] become ["1","3"], and groups_["3"] holds its two people in arrival order.
 void ZOVStaffViewController::regroup() {
+  // The title changes here, together with the rows, so it always describes what is on screen.
+  if (!showsSubordinates()) {
+    setNavigationTitle(kTitle);
+  } else {
+    // curStaff_ may be someone else by now, if another tile was tapped before the answer came.
+    // groups_ still holds the previous rows at this point, and the person was chosen from them.
+    const bool isCurrent = curStaff_ && curStaff_->staffID() == subordinatesOf_;
+    const auto manager = isCurrent ? curStaff_ : findStaff(groups_, subordinatesOf_);
+    if (manager) setNavigationTitle(subordinatesTitle(*manager));
+  }
+
   groups_.clear();
   sectionKeys_.clear();
   for (const auto& staff : messArray()) {
@@ -236,7 +304,8 @@
 
 void ZOVStaffViewController::getSubordinateStaffList() {
   if (!curStaff_ || !people_) return;
-  // subordinatesOf_ must be set before the restart, because the loader reads it for page 1.
+  // subordinatesOf_ must be set before the restart, because the loader reads it for page 1. The
+  // title is left to regroup: if the request fails, the old rows stay and so must their title.
   subordinatesOf_ = curStaff_->staffID();
   people_->restartSinglePage();
 }
@@ -270,8 +339,13 @@
 
 std::optional<std::string> ZOVStaffViewController::tableViewTitleForHeaderInSection(TableView&, int section) {
   if (section < 0 || section >= static_cast<int>(sectionKeys_.size())) return std::nullopt;
+  const std::string& key = sectionKeys_[static_cast<std::size_t>(section)];
   // The key string is turned back into an integer to look up the role's display name.
-  return Utility::getRoleName(text::intValue(sectionKeys_[static_cast<std::size_t>(section)]));
+  const std::string role = Utility::getRoleName(text::intValue(key));
+  // The whole list arrives page by page, so a group's size there is not yet the role's head
+  // count. An empty name means no header, and a count must not turn it into one.
+  if (role.empty() || !showsSubordinates()) return role;
+  return countedHeader(role, groups_[key].size());
 }
 
 std::optional<double> ZOVStaffViewController::tableViewHeightForRowAtIndexPath(TableView&, IndexPath) {
